When a project's DXF drawings move to another folder, reopening the network asks for each drawing separately, and every open dialog starts in the data folder. Once the user has picked one moved drawing, a later drawing that the usual lookup misses should be loaded without a question if a file with its stored name lies in the same folder as the last pick. Its stored path should follow, and the network should count as changed. A file that belongs to another drawing must not be taken this way. If a question is still needed, the dialog should open in the last picked folder.

`ReabreArquivosDXF` goes through the drawing kinds one at a time and keeps nothing from one kind to the next. For each path it calls `ProcuraArquivoDXF` with the stored path, `DiretorioDados` and the network's folder. If that returns an empty string, it goes straight to `PerguntaPeloArquivo`. The file the user picks there is used for that one kind, and its folder is then forgotten, although it is the best hint available about where the other drawings went.

Take a network stored elsewhere, with topography at `/velho/curvas.dxf`, streets at `/velho/ruas.dxf` and spot heights at `C:\velho\cotas.dxf`, where all three files now lie in `/novo`. Today the user answers a question for topography and picks `/novo/curvas.dxf`, and then goes through the same question and dialog for the streets and again for the spot heights. Each time the dialog opens in the data folder, because `pedido.pasta` is always `SemBarraFinal(DiretorioDados)`. With the new lines, the first pick leads to `/novo/ruas.dxf` and `/novo/cotas.dxf`, and both load with no further question.

I keep the last picked path in a local variable of `ReabreArquivosDXF` and pass it by reference to `PerguntaPeloArquivo`, which sets it as soon as the dialog returns a usable file. A global would outlive the pass and could steer the opening of an unrelated network, so a local is the right scope. I store the whole path and not just its folder, because I also need to recognise the picked file itself. The path is remembered even when the layer choice is then cancelled, since the user has still shown where the files are.

The usual lookup stays first. Whatever `ProcuraArquivoDXF` finds today is still what gets loaded, and the picked folder is tried only when it finds nothing. One alternative is to pass the picked folder in place of `DiretorioDados` in the existing call, but that would change where bare names are looked for, and it would not help a full path such as `/velho/ruas.dxf`. So I make a second call with the picked folder joined to the stored file name. That call also keeps the lookup's tolerance for a different letter case within the folder. Passing the bare name alone would be worse, because the lookup tries the path as given first, which would probably resolve against the working directory.

The stored path may be a Windows one, so the file name is whatever follows the last slash or backslash. For `C:\velho\cotas.dxf` that gives `cotas.dxf`. A path that ends in a separator gives an empty name, and the search then gives up. The picked folder keeps its closing slash, so a file picked in the root gives `/` and stays distinct from the empty string that means nothing has been picked yet.

The real risk is loading the wrong drawing without a word. Suppose topography is stored as `/topo/mapa.dxf` and streets as `/ruas/mapa.dxf`, and the user picks `/novo/mapa.dxf` for the topography. A search by name alone would load the contour file as the street drawing. The search therefore rejects the file that was just picked, and also any file that another kind's path already names. In those cases the streets question appears as it does today. Two kinds that deliberately share one file also get the question, which costs one answer but never loads a wrong file.

The check against the picked file is not redundant with the check against the other paths. If the user cancels the layer choice after picking, `PerguntaPeloArquivo` leaves the stored path alone because `SelecaoLayersConfirmada` is off. The picked file is then in no path variable, and only the direct comparison keeps it from being taken for the next kind.

A drawing found this way is treated as the same file in a new place, so it loads with the caller's `automatico`, just as a file found by the usual lookup does. With `true`, the stored layer choice is restored by name, and with `false` the user still chooses the layers. The picked replacement keeps passing `false`, since it may be a different drawing. The path changes before the load, and `RedeAlterada` is set to -1, because the network file still names the old place and the next opening would otherwise miss the file again.

Progress also needs care. `PerguntaPeloArquivo` turns the status bar's progress on before its load and off after it, so a neighbour loaded later in the pass would run with progress off. I move the on, load, off sequence into a small helper that both places use. For the picked file, progress now goes off just before the path is updated instead of just after, and nothing is loaded between those two steps.

When a question is still needed, the dialog opens in the last picked folder if there is one, and in the data folder otherwise. The first question of a pass therefore behaves as it does now. If the user declines a drawing, nothing is remembered, so the next kind is asked for as before. A pick made for the streets helps the spot heights but not the topography, which has already been handled by then.

A test should script one pick and check that a second missing drawing of the stored name in that folder loads with no second question, gets its new path and leaves `RedeAlterada` at -1. Another should use the two `mapa.dxf` paths and expect the second question, with the dialog request starting in `/novo`. A third should decline the first question and check that the next dialog still starts in the data folder.

@@ -1,9 +1,10 @@
 /*
  * Loads again the topography, street and spot-height drawings the network names, in the order of
  * kTipos. For each kind, it resets the loaded and hidden flags and trims the stored path. It then
- * loads the file ProcuraArquivoDXF finds, or asks the user for a replacement; a path left empty
- * drops the drawing. A loaded spot-height drawing then gets its elevations, and the menus are
- * refreshed once at the end.
+ * loads the file ProcuraArquivoDXF finds, or the file of the stored name beside the last one the
+ * user picked in this pass, or asks the user for a replacement; a path left empty drops the
+ * drawing. A loaded spot-height drawing then gets its elevations, and the menus are refreshed once
+ * at the end.
  */
 #include "dxf/ReabreArquivosDXF.h"
 
@@ -40,6 +41,36 @@
     return PastaDoCaminho(ArquivoRede);
 }
 
+// The folder of `arquivo` with its closing "/"; empty when the path names no folder.
+std::string PastaComBarra(const std::string& arquivo)
+{
+    return arquivo.substr(0, arquivo.rfind('/') + 1);
+}
+
+// The file name of a stored path, which may be a Windows one.
+std::string NomeArmazenado(const std::string& caminho)
+{
+    return caminho.substr(caminho.find_last_of("/\\") + 1);
+}
+
+// The drawings of a project usually move together: the file of the stored name in the folder of
+// the last file the user picked, or empty when there is none.
+std::string ProcuraAoLado(const TextosTipo& t, const std::string& caminho,
+                          const std::string& ultimoEscolhido)
+{
+    const std::string pasta = PastaComBarra(ultimoEscolhido);
+    const std::string nome = NomeArmazenado(caminho);
+    if (pasta.empty() || nome.empty()) return {};
+    const std::string achado = ProcuraArquivoDXF(pasta + nome, pasta, std::string());
+    // Drawings of different folders may share a name: a file picked for, or named by, another
+    // kind is not taken without asking.
+    if (achado == ultimoEscolhido) return {};
+    for (const TextosTipo& outro : kTipos) {
+        if (outro.tipo != t.tipo && CaminhoDXFDoTipo(outro.tipo) == achado) return {};
+    }
+    return achado;
+}
+
 void Carrega(int16_t tipo, const std::string& caminho, bool automatico)
 {
     TemDXFDoTipo(tipo) = LeArquivoDXF(tipo, caminho, automatico);
@@ -47,8 +78,18 @@
     OcultaDXFDoTipo(tipo) = TemDXFDoTipo(tipo) ? 0 : -1;
 }
 
-// The user picks the moved file, or the drawing leaves the project.
-void PerguntaPeloArquivo(const TextosTipo& t, std::string& caminho)
+// A load with the status bar's progress switched on just for it.
+void CarregaComProgresso(int16_t tipo, const std::string& caminho, bool automatico)
+{
+    JanelaPrincipal& janela = Janela();
+    janela.MostraProgressoNoStatus(true);
+    Carrega(tipo, caminho, automatico);
+    janela.MostraProgressoNoStatus(false);
+}
+
+// The user picks the moved file, or the drawing leaves the project. A file picked is left in
+// `ultimoEscolhido`, whose folder the next dialog starts in.
+void PerguntaPeloArquivo(const TextosTipo& t, std::string& caminho, std::string& ultimoEscolhido)
 {
     const Resposta r = Mostra(t.naoEncontrado, {caminho});
     // Any answer but Sim drops the drawing from the project by clearing its path.
@@ -59,29 +100,30 @@
     PedidoArquivo pedido;
     pedido.titulo = t.titulo;
     pedido.filtro = "Arq. DXF |*.dxf;*.DXF";
-    pedido.pasta = SemBarraFinal(DiretorioDados);
+    const std::string pasta = PastaComBarra(ultimoEscolhido);
+    pedido.pasta = SemBarraFinal(pasta.empty() ? DiretorioDados : pasta);
     const auto escolhido = Dialogo().ArquivoParaAbrir(pedido);
     // A cancelled dialog, an empty path or the bare filter pattern counts as no choice.
     if (!escolhido || escolhido->caminho.empty() || escolhido->caminho == "*.dxf") {
         caminho.clear();
         return;
     }
-    JanelaPrincipal& janela = Janela();
-    janela.MostraProgressoNoStatus(true);
-    Carrega(t.tipo, escolhido->caminho, false);
+    ultimoEscolhido = escolhido->caminho;
+    CarregaComProgresso(t.tipo, escolhido->caminho, false);
     // The new file's layers now fill the store: the path follows, so that a
     // save pairs them (also when the read gave nothing).
     if (SelecaoLayersConfirmada) {
         caminho = escolhido->caminho;
         RedeAlterada = -1;
     }
-    janela.MostraProgressoNoStatus(false);
 }
 
 } // namespace
 
 void ReabreArquivosDXF(bool automatico)
 {
+    // The last file the user picked in this pass; empty while none was.
+    std::string ultimoEscolhido;
     for (const TextosTipo& t : kTipos) {
         std::string& caminho = CaminhoDXFDoTipo(t.tipo);
         // Reset before the lookup, so a kind whose file is neither found nor picked stays unloaded
@@ -94,11 +136,17 @@
         if (!achado.empty()) {
             caminho = achado;
             Carrega(t.tipo, caminho, automatico);
+        } else if (const std::string vizinho = ProcuraAoLado(t, caminho, ultimoEscolhido);
+                   !vizinho.empty()) {
+            // The same drawing in its new folder: the network file still names the old one.
+            caminho = vizinho;
+            RedeAlterada = -1;
+            CarregaComProgresso(t.tipo, caminho, automatico);
         } else {
             // A name without a folder is asked for as a file of the data folder.
             if (caminho.find('/') == std::string::npos && caminho.find('\\') == std::string::npos)
                 caminho = ComBarraFinal(DiretorioDados) + caminho;
-            PerguntaPeloArquivo(t, caminho);
+            PerguntaPeloArquivo(t, caminho, ultimoEscolhido);
         }
         // Runs after the spot-height entry, whichever way its file came.
         if (t.tipo == DXFTipoPontosCotados && TemDXFPontosCotados) AtribuiCotasPontosCotados();
